When the service is set not to rank house players, a house player whose score submission sets a new best still appears on the in-memory boards of the instance that handled it. That instance's ranking then shows someone the setting is meant to leave out. House players' new bests should follow the setting there. Ordinary players' boards, levels and submission results must stay as they are.

After the transaction, `registraPunteggio` walks `esito.nuoviMigliori` and queues `c.aggiorna(contest, voce)` for each entry. `Classifiche::aggiorna` has a third parameter, `casa`, which says that the account is a house player and defaults to false. This call omits it, so every new best reaches the boards as an ordinary player's. The boards can only leave out house players they are told about, so the default silently defeats the setting. The change feed has a `casa` field of its own, so other instances probably get this right, and the wrong entry stays on the instance that took the submission.

Take account 7, a house player, with house players not ranked and a new best of 500 on board 0. Today the callback runs `c.aggiorna(0, voce)`, `casa` is false, and account 7 enters the index with 500. With the flag passed, the call is `c.aggiorna(0, voce, true)` and the boards leave the entry out. For an ordinary player with the same score, the third argument is false, exactly what the default supplies now, so nothing changes. If house players are ranked, true does not exclude the entry either.

The flag has to come from somewhere. `EsitoInvio` carries the outcome, the level and the pairs of contest and entry, but not whether the account is a house player. Adding a field would alter a shared type for the sake of one caller, and `registraInvio` is also called directly by tests and a benchmark. I prefer a small file-local helper, `giocatoreDiCasa`, that reads the account with `leggiAccount` and returns its `casa`. Relying on the feed to correct the board later is not a fix: updates there only add or improve a score, so a feed row for a house player would probably be skipped and not take the wrong entry out.

The read belongs inside the `scrivi` lambda, after `registraInvio`, so that it sees the same transaction as the score. It costs one more account read, so I make it only when `nuoviMigliori` is not empty; a refusal or a score that beats nothing has no board to update and does not need it. A write transaction that loses a race may be run again, so `casa` is assigned on every run, just as `esito` is, and no value from an abandoned attempt survives. The callback may also be queued until a group commits, after `registraPunteggio` has returned, so it must copy `casa` by value, as it already copies the contest and the entry.

A test should build `Classifiche` with `conCasa` false, submit a signed score for a house account through `registraPunteggio`, and check that the outcome is `kAccettato` while `mia` gives no rank for that account. The same submission from an ordinary account should be ranked, and with `conCasa` true the house account should be ranked too. Running the first case with a `dopoCommit` queue, drained after the call returns, would also pin down the copy of the flag.

@@ -22,6 +22,17 @@
 #include "rules/ordini.h"
 
 namespace tizzo::server {
+
+namespace {
+
+// Whether the account is a house player, whom the boards leave out when the settings say so. An
+// account that does not exist is none.
+bool giocatoreDiCasa(Transazione& tx, std::int64_t id) {
+    auto a = leggiAccount(tx, id);
+    return a && a->casa;
+}
+
+}  // namespace
 
 bool firmaUguale(const std::string& a, const std::string& b) {
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must be equal
@@ -144,17 +155,22 @@
         !firmaUguale(invio.firma, firmaPunteggio(invio.punteggio, s.config.suffissoPunteggio)))
         return EsitoPunteggio::kFirma;
     EsitoInvio esito;
+    bool casa = false;
     s.db.scrivi([&](Transazione& tx) {
         esito = registraInvio(tx, s.orologio.adesso(tx), invio, s.config.replay);
+        // Only a new best reaches the boards, so only then is the account read again. Assigned on
+        // every run, because the transaction may run more than once.
+        casa = !esito.nuoviMigliori.empty() && giocatoreDiCasa(tx, invio.account);
     });
     // On a refusal `livello` keeps the caller's value.
     if (esito.esito != EsitoPunteggio::kAccettato) return esito.esito;
-    // The contest and entry are copied into the callback, because `esito` is local to this call;
-    // the boards are held by reference. The feed may bring the same change again, which the boards
-    // accept.
+    // The contest, the entry and the house flag are copied into the callback, because `esito` and
+    // `casa` are local to this call; the boards are held by reference. The feed may bring the same
+    // change again, which the boards accept.
     for (const auto& [contest, voce] : esito.nuoviMigliori)
-        dopoIlCommit(
-            s, [&c = s.classifiche, contest = contest, voce = voce] { c.aggiorna(contest, voce); });
+        dopoIlCommit(s, [&c = s.classifiche, contest = contest, voce = voce, casa] {
+            c.aggiorna(contest, voce, casa);
+        });
     livello = esito.livello;
     return esito.esito;
 }
